When a drawing file is damaged, the load error does not say where. A cut-off layer or figure record, or a section that runs past the end of the file, gives the same text wherever it lies. Someone trying to rescue a file, or tracking down the program that wrote it, has to search by hand.

Errors from section headers and from layer and figure records should keep their present text and add the position, for example "(figure 3 of 7)". This applies to opening a drawing and to taking figures from another file. Error types must stay as they are, and errors more specific than a plain read error keep their text.

Both section loops, in `readFigureSection` and in `readSections`, throw `EDrawingFileError(SSectionTruncated)` from two checks: fewer than four bytes left for the length, or a length that is negative or larger than `in.Remaining()`. The loop index `s` and the total `sections` are both in scope at that moment, but neither reaches the message. Every cut-off section therefore reads the same.

The record loops lose the same information. `readLayers` and `readFigures` know `i` and `count`, yet whatever `ReadBlockLength`, the `TViewStream` constructor, `TLayer::ReadLayer` or `ReadFigure` throws passes straight through them. A short read in a typed stream reader raises `EReadError` with the text "Stream read error", and that says nothing about the record. The position has to be attached in these loops, because further up the stack it is gone.

Take a `Figures` section with seven records whose third one ends early, so that a typed read fails. Today the error that leaves `readFigures` says "Stream read error". With the position attached it says "Stream read error (figure 3 of 7)". Likewise, a file with five sections whose fourth has a length beyond the remaining bytes now gives the plain `SSectionTruncated` text, and will give that text followed by " (section 4 of 5)".

I want one helper for sections, layers and figures, so that the wording and the error handling cannot drift apart. `readPlaced` takes the kind of item, its index, the count and a callable, and returns what the callable returns. It builds the position text only after something has been thrown, so a clean file with many figures pays for no string work. The alternative is a "current record" field in the loaded drawing that the outer handlers consult. That would be mutable state to keep up to date and clear between sections, and both outer handlers would need to know about it.

Error types need the most care, since callers may catch by type. `EDrawingFileError` is caught first and thrown again as `EDrawingFileError`. A plain `EReadError` is thrown again as `EReadError`. A class derived from `EReadError` that I do not know by name would be sliced down if I rebuilt it, so I compare `typeid(e)` with `typeid(EReadError)` and let anything more specific through untouched. Such an error goes without a position, which I prefer to changing what a handler sees. The comparison needs `<typeinfo>`.

Two cases remain. `std::bad_alloc` is about memory and not about the file, so it passes unchanged. Any other `std::exception` out of a record reader becomes an `EDrawingFileError` that starts with `SRecordDamaged`, then a colon and the reader's own text, then the position. As far as I can tell the callers of these loops already turn such exceptions into that same message, so only the position at the end is new. `EDrawingFileError` is probably derived from `EReadError`, in which case the outer code hands it on as it is; that is worth checking, because otherwise the prefix would appear twice.

The position always goes at the end. Code or tests that look for the existing text as a prefix or a substring keep working, and only an exact comparison of the whole message would notice. I number from one because the text is for people, and I count records as they stand in the file. `readFigures` steps over a record for which `ReadFigure` returns null, so the number can be higher than the figure's place in the resulting list. The place in the file is the useful one for someone examining the bytes.

For sections I give the number and not the name. The name is read from the damaged file itself, so it may be garbage or very long, and when fewer than four bytes are left it has not been read at all. Both loops read the length and name with identical code, so I move that into `readSectionHead`, which runs inside `readPlaced`. A failure while reading the name then gets its position too. The order of the checks stays the same: four bytes available, the length, the name, then the bounds test on the length.

Some errors stay without a number. `ReadItemCount` runs before any record exists, so there is no index to give when it fails. Damage inside the document settings or the joins is not in a numbered record of this kind either. The comment at the top of the file describes which errors a damaged file raises, so it should say which of them carry a position.

A test should cut the third of several figure records short and expect an `EReadError` whose text ends in the right figure number and count. The same check for a layer record and for an oversized section length covers the other two kinds, and the section case should also go through `readFigureSection`, probably by way of whatever inserts another file's figures. An undamaged file should still load the same layers and figures, including one with a record that yields no figure.

@@ -11,7 +11,9 @@
 // settings read so far, and it records the load events instead of firing
 // them. Every length and count is checked against what is left, and damage
 // raises EDrawingFileError (or the record readers' errors) before anything
-// of the open drawing has changed. Only a clean read is put in place
+// of the open drawing has changed. Read errors in a section's header or in a
+// layer or figure record end with its number, as in "(figure 3 of 7)".
+// Only a clean read is put in place
 // (commitLoad), after which the events fire on this drawing, in order.
 
 #include "drawing/QVDrawing.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -370,13 +373,61 @@
     }
 }
 
+// Runs Read, which reads item Index (from 0) of Count items of a kind, and
+// returns its result. A read error leaves with the item's place after its
+// text; one of a more specific type than EReadError passes as it is, since
+// making it anew would lose that type. Any other error is a damaged record.
+template <typename Read>
+auto readPlaced(const char* kind, int index, int count, Read&& read)
+{
+    const auto place = [&] {
+        return std::string(" (") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    };
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const EDrawingFileError& e) {
+        throw EDrawingFileError(e.what() + place());
+    } catch (const EReadError& e) {
+        if (typeid(e) != typeid(EReadError))
+            throw;
+        throw EReadError(e.what() + place());
+    } catch (const std::exception& e) {
+        throw EDrawingFileError(std::string(SRecordDamaged) + ": " + e.what() + place());
+    }
+}
+
+struct TSectionHead {
+    int32_t Length = 0;
+    std::string Name;
+};
+
+// The length and name of section Index (from 0) of Count; its body, all of
+// it there, is next in the stream.
+TSectionHead readSectionHead(TStream& in, int index, int count)
+{
+    return readPlaced("section", index, count, [&] {
+        if (in.Remaining() < 4)
+            throw EDrawingFileError(SSectionTruncated);
+        TSectionHead head;
+        head.Length = in.ReadInt32();
+        head.Name = ReadStreamString(in);
+        if (head.Length < 0 || head.Length > in.Remaining())
+            throw EDrawingFileError(SSectionTruncated);
+        return head;
+    });
+}
+
 void readLayers(TStream& body, TQVDrawing::TLoadedDrawing& loaded, TLoadScratch& scratch, TQVDrawEngine& engine)
 {
     const int32_t count = ReadItemCount(body, 4);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t length = ReadBlockLength(body);
-        TViewStream record(body, length);
-        loaded.Layers.push_back(TLayer::ReadLayer(record, &engine, &scratch));
+        loaded.Layers.push_back(readPlaced("layer", i, count, [&] {
+            const int32_t length = ReadBlockLength(body);
+            TViewStream record(body, length);
+            return TLayer::ReadLayer(record, &engine, &scratch);
+        }));
     }
 }
 
@@ -385,9 +436,12 @@
     const int32_t count = ReadItemCount(body, 4);
     loaded.Figures.reserve(loaded.Figures.size() + size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t length = ReadBlockLength(body);
-        TViewStream record(body, length);
-        if (auto figure = ReadFigure(record, nullptr, &scratch, true)) {
+        auto figure = readPlaced("figure", i, count, [&] {
+            const int32_t length = ReadBlockLength(body);
+            TViewStream record(body, length);
+            return ReadFigure(record, nullptr, &scratch, true);
+        });
+        if (figure) {
             loaded.Figures.push_back(std::move(figure));
             TInsertedEvent* run = loaded.Events.empty() ? nullptr : std::get_if<TInsertedEvent>(&loaded.Events.back());
             if (run)
@@ -568,12 +622,7 @@
     std::optional<TOwnedFigureList> figures;
     try {
         for (int s = 0; s < sections; ++s) {
-            if (in.Remaining() < 4)
-                throw EDrawingFileError(SSectionTruncated);
-            const int32_t length = in.ReadInt32();
-            const std::string name = ReadStreamString(in);
-            if (length < 0 || length > in.Remaining())
-                throw EDrawingFileError(SSectionTruncated);
+            const auto [length, name] = readSectionHead(in, s, sections);
             TViewStream body(in, length);
             // The first figure section only; the file's own layers, page and
             // joins are not taken over.
@@ -600,12 +649,7 @@
 {
     auto& scratch = static_cast<TLoadScratch&>(services);
     for (int s = 0; s < sections; ++s) {
-        if (in.Remaining() < 4)
-            throw EDrawingFileError(SSectionTruncated);
-        const int32_t length = in.ReadInt32();
-        const std::string name = ReadStreamString(in);
-        if (length < 0 || length > in.Remaining())
-            throw EDrawingFileError(SSectionTruncated);
+        const auto [length, name] = readSectionHead(in, s, sections);
         TViewStream body(in, length);
         if (name == "Document") {
             readDocument(body, loaded, scratch);
